The native interpolation tests hand over the whole list of test pips in a single call, so only one batch size per loop is ever tried. A batch that leaves the last vector or block of rows partly filled can therefore go wrong unnoticed, as can a row written after the last pip.

Over a loop table, batches of every size from none up to the whole list should give each pip the same bits as the whole list does, and leave the output after their last row untouched. This should hold for the public entry point and for both the baseline and AVX copies.

The `run` helper sizes its output from `pips.size()` and passes that same number to `movimo_tools::interpolate`. The AVX comparison does likewise: its `count` is the size of the list it receives, and it calls `interpolate_rows` and `interpolate_rows_avx` once each. Every comparison is therefore made at one batch size, the length of the full list.

That matters because the loop under test does not work one pip at a time. I know from the header that it splits pips two at a time in the baseline copy and four at a time in the AVX copy, in blocks of 64 rows, and that it repeats the last pip when a vector would run past the end. The list probably holds 72 pips, a multiple of both widths. If so, that repetition never happens in these tests, and the count should be checked once against the list itself.

The property to pin down is simple: a pip's row must not depend on how many pips are asked for with it. The rows of the first `count` pips should be the first `count` rows of the output for the whole list, bit for bit. This needs no second implementation of the arithmetic, because the whole-list output serves as the reference for every shorter batch.

I could instead add a pip or two to the list so that its length becomes odd. That would reach one partial vector, but not the others, and a later change to the list could silently undo it. Another way is a short hand-picked list of sizes around the vector and block widths. That would tie the test to constants which belong to the implementation. Walking every size from zero to `pips.size()` avoids both problems, and the lists are short enough for this to stay cheap.

Comparing rows alone would miss a stray write after the last row. I therefore give every output one extra row of three doubles and fill the whole buffer with 7.0 beforehand. The test rows lie in [-1, 1], so interpolated values should never come near 7.0, and a changed value in that last row means something was written where it should not be. The expected output ends in the same three values, so the existing `same_bits` check covers them without a separate assertion.

The extra row has a cost I need to account for. With an exactly sized output, a sanitizer would catch a write just past the end, whereas now the first such row lands inside the buffer. The comparison against the expected output catches it instead, and does so without a sanitizer. Because the sizes run up to and including the full list, the whole-list call is checked in this way too.

The input side deserves the opposite treatment. If each shorter batch read from the full list, a read past its last pip would find a valid pip and go unnoticed by a sanitizer. Each batch therefore gets its own vector of exactly `count` doubles. A bad index then falls outside the allocation, where a sanitizer can report it.

Take a batch of five pips. Today no call is made with five pips unless the list itself has that length. In the new test the output has 18 doubles: the first 15 must equal the first 15 of the whole-list output, and the last three must still be 7.0. If the second group of four pips wrote a sixth row, the doubles at indices 15 to 17 would hold pattern values and the comparison would fail. The failure message states the number of pips, so the offending size is known at once.

The empty batch is the other case worth following through. An output of exactly `3 * count` doubles would be an empty vector, and `same_bits` would pass its possibly null `data()` to `std::memcmp`. With the extra row, the output for zero pips is three doubles of 7.0 and the expected output is the same, so the pointers are valid. The call must simply leave them alone.

One test through `interpolate` is not enough on a processor with AVX, because the entry point picks the AVX copy there. The baseline copy would then go through the partial sizes untested on most machines. So the direct comparison of the two copies has to walk the sizes as well. At each size it keeps its present check that baseline and AVX outputs agree, and it also compares the baseline output with the leading rows of the whole-list output. If both checks hold, the AVX output matches that reference too.

The test through the entry point goes outside the `__x86_64__` condition, so it also covers builds that have only the baseline copy. It uses the existing parameters, so it runs for the same loops and methods as the other `Interpolating` tests. I keep it to `TableWindows`, since batch size concerns how pips are split and rows are stored. The existing comparison already ties sampled rows to table rows at the full size.

The remaining adjustments are small. `std::copy_n` needs `<algorithm>`, and naming `std::size_t` and `std::ptrdiff_t` more widely makes `<cstddef>` worth including directly. The comment at the top of the file lists what these tests establish, so it should mention partial batches. Nothing in the program itself has to change: as I understand the loop, it stores three doubles per pip and clips only the rows it has written, so the new checks should pass as it stands.

@@ -1,14 +1,17 @@
 // movimo_tools' interpolation between pips (movimo_tools/native/interpolation.h):
 // rows read from a loop table match rows fetched one at a time, across the
-// loop's seam and for loops shorter than a window, and the baseline and AVX
-// copies of the loop give the same bits. The NumPy reference itself is
-// checked from Python over every pattern.
+// loop's seam and for loops shorter than a window, batches that only partly
+// fill the last vector or block give the same rows and write no others, and
+// the baseline and AVX copies of the loop give the same bits. The NumPy
+// reference itself is checked from Python over every pattern.
 
 #include "interpolation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
@@ -50,9 +53,19 @@
   return pips;
 }
 
+// What an output holds until its rows are written: far outside the [-1, 1]
+// of the loops here, so that a row written after the last pip's shows.
+constexpr double kUnwritten = 7.0;
+
+// Room for the rows of `count` pips, and one row after them that must stay
+// unwritten.
+std::vector<double> unwritten_rows(std::size_t count) {
+  return std::vector<double>(3 * count + 3, kUnwritten);
+}
+
 std::vector<double> run(const std::vector<double>& pips, const auto& windows,
                         Interpolation method) {
-  std::vector<double> out(3 * pips.size());
+  std::vector<double> out = unwritten_rows(pips.size());
   const auto pip_at = [&pips](std::ptrdiff_t i) { return pips[i]; };
   movimo_tools::interpolate(static_cast<std::ptrdiff_t>(pips.size()), pip_at, windows, method,
                             out.data());
@@ -61,6 +74,20 @@
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The first `count` pips, held in exactly `count` doubles so that a sanitizer
+// catches any read past the last one.
+std::vector<double> first_pips(const std::vector<double>& pips, std::size_t count) {
+  return std::vector<double>(pips.data(), pips.data() + count);
+}
+
+// The output that the first `count` pips should give: their rows in `all`,
+// the output for the whole list, and after them the unwritten row.
+std::vector<double> first_rows(const std::vector<double>& all, std::size_t count) {
+  std::vector<double> rows = unwritten_rows(count);
+  std::copy_n(all.begin(), 3 * count, rows.begin());
+  return rows;
 }
 
 class Interpolating : public testing::TestWithParam<std::tuple<std::int32_t, Interpolation>> {};
@@ -80,13 +107,20 @@
 template <Interpolation method>
 void expect_avx_matches_baseline(const std::vector<double>& pips,
                                  const movimo_tools::TableWindows& windows) {
-  const auto count = static_cast<std::ptrdiff_t>(pips.size());
-  const auto pip_at = [&pips](std::ptrdiff_t i) { return pips[i]; };
-  std::vector<double> baseline(3 * pips.size());
-  std::vector<double> avx(3 * pips.size());
-  movimo_tools::interpolate_rows<method>(count, pip_at, windows, baseline.data());
-  movimo_tools::interpolate_rows_avx<method>(count, pip_at, windows, avx.data());
-  EXPECT_TRUE(same_bits(baseline, avx));
+  const std::vector<double> all = run(pips, windows, method);
+  // The two copies split a different number of pips at a time, so each has
+  // its own batch sizes that leave the last vector partly filled.
+  for (std::size_t size = 0; size <= pips.size(); ++size) {
+    const std::vector<double> batch = first_pips(pips, size);
+    const auto count = static_cast<std::ptrdiff_t>(size);
+    const auto pip_at = [&batch](std::ptrdiff_t i) { return batch[i]; };
+    std::vector<double> baseline = unwritten_rows(size);
+    std::vector<double> avx = unwritten_rows(size);
+    movimo_tools::interpolate_rows<method>(count, pip_at, windows, baseline.data());
+    movimo_tools::interpolate_rows_avx<method>(count, pip_at, windows, avx.data());
+    EXPECT_TRUE(same_bits(baseline, avx)) << size << " pips";
+    EXPECT_TRUE(same_bits(baseline, first_rows(all, size))) << size << " pips";
+  }
 }
 
 TEST_P(Interpolating, AvxGivesTheBaselineBits) {
@@ -106,6 +140,18 @@
 }
 #endif
 
+TEST_P(Interpolating, EveryBatchSizeGivesTheSameRows) {
+  const auto [period, method] = GetParam();
+  const std::vector<double> rows = loop_rows(period);
+  const movimo_tools::TableWindows windows(rows.data(), period);
+  const std::vector<double> pips = pips_around(period);
+  const std::vector<double> all = run(pips, windows, method);
+  for (std::size_t count = 0; count <= pips.size(); ++count) {
+    EXPECT_TRUE(same_bits(run(first_pips(pips, count), windows, method), first_rows(all, count)))
+        << count << " pips";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loops, Interpolating,
     testing::Combine(testing::Values(1, 2, 3, 4, 5, 6, 64, 1001, 65535),
